When something goes wrong while a character is being made on the terminal, the program prints one line with its name and the problem and exits with a definite status. Outside that part this is not so: while the data files are read, only a runtime error is reported like that, and any other exception ends in a bare abort. Every stage of a run, from reading the command line on, should report its failures in the same form, with status 70 for internal errors. Existing runtime error texts and statuses must stay, and the terminal must still be restored before anything is printed.

The long sequence of catch clauses at the end of `main` is the program's real failure policy. A `vt::Interrupted` becomes its own status without a message, a `vt::RunError` becomes its code with a "runtime error" line, and any other exception becomes status 70 with an "internal error" line. That policy is sound, but it belongs to one `try` block, which starts only after the terminal has been opened.

The data loading step has a second, smaller version of the same policy. It catches `vt::RunError` around `vg::LoadGameData`, prints the same "runtime error" text with `fprintf`, and returns the code. It has no clause for `std::exception` and none for anything else, so a `std::bad_alloc` or a library exception thrown there leaves `main` altogether.

An exception that leaves `main` reaches `std::terminate`. At that point `std::set_terminate(OnTerminate)` has not been called yet, because the call stands after the terminal is opened. So the default handler runs and the process aborts: the user gets whatever the runtime prints, and a calling script sees death by a signal instead of status 70. Reading the command line is exposed in the same way, and so, probably, is the batch run, which as far as I know is dispatched from the same function without a handler of its own.

Take a program name of `vortelgen` and a `std::bad_alloc` thrown inside `vg::LoadGameData`. At present nothing catches it, and on Linux a shell typically reports status 134 after the abort. With the new code the line is `vortelgen: internal error: ` followed by the exception's `what()`, which is `std::bad_alloc` with libstdc++, and the status is 70. That is what the same exception already gives once the terminal is open.

The other example is the case that must not move. A `vt::RunError` with code 5 and the text `bad table` gives `vortelgen: runtime error 5: bad table` and status 5 from the `fprintf` in the loading step. The shared handler builds the line from `prog`, `std::to_string(e.code)` and `e.what()`, so the bytes and the status are identical, and a script that matches them sees no difference.

The obvious small repair is to add the two missing catch clauses to the loading step. I don't want that, because it leaves two copies of the policy to keep in step and would need a third around the command line and the batch run. The clauses should exist once, in a function that does a piece of work and says how it ended. I call it `Guarded`, and it returns an `Outcome` holding the status and the message.

A single guard around the whole of `main` would also be simple, but it is not enough by itself. While ncurses owns the screen, a line written to standard error can be lost or garble the display, so the present code keeps the message and prints it only after `backend->restore()`. With only an outer guard, I would have to rely on the destructor of the backend to restore the terminal during unwinding. That probably works, but I prefer to keep the explicit call.

So `Guarded` is used twice. The inner use surrounds the work that needs the terminal, and its `Outcome` is held until `backend->restore()` has run; then `Report` prints the line, if there is one, and yields the status. The outer use, in `main`, surrounds `Run`, which is everything from `vg::ReadCommandLine` onwards. `Guarded` itself prints nothing, and this separation is what lets both levels share it.

The body of the inner work stays where it is and becomes a lambda that captures by reference. Its local objects, the console and the JSON file among them, are still destroyed before `backend->restore()`, just as they are when the `try` block ends today. The lambda needs a `return 0` at its end, because `Guarded` takes the status from the work when nothing is thrown. The parameter is a `std::function<int()>`, so `<functional>` has to be included; a template would avoid the include, but the cost of at most two indirect calls per run doesn't matter.

The order of the handlers matters and has to be kept. `vt::Interrupted` comes first and `vt::RunError` second, because either may derive from `std::exception`, and the general clause would then take them. An interruption must go on producing no text at all, which works because its `Outcome` keeps an empty message and `Report` skips the `fprintf` for that.

The terminate handler should be installed early too. `Guarded` cannot help when an exception escapes a `noexcept` function, or when building the message itself runs out of memory at the outer level. `OnTerminate` is safe before any terminal exists, since `TerminalBackend::RestoreOpenTerminal` is documented to act on the backend open at the moment, if any. It does use `vt::ProgramName()`, so the right place is straight after `vt::SetProgramName(prog)`.

This has consequences that a caller could notice. A fatal error before the terminal is open now ends with status 70 instead of an abort, so it leaves no core file. Because the exception is now caught, the stack is certainly unwound and `main` returns normally, so buffered standard output is flushed where an abort would probably drop it. For a batch run that fails halfway, some finished output may therefore appear ahead of the error line, which I consider an improvement.

The number 70 would now stand in three statements, two in `Guarded` and one in `OnTerminate`. Since the point of the work is that internal errors look alike wherever they occur, I give the status one name, `kInternalError`, beside `kVersion`. The failure to open the terminal keeps its own message and its status of 1; it is an expected refusal rather than an exception, and it needs no guard.

A test should run the program with a data folder that makes `vg::LoadGameData` throw a `vt::RunError`, and check that the line and the status are what they are today. A second should force some other exception during loading, for instance by a tight memory limit, and expect the "internal error" form with status 70. For the terminal part, an interrupted run should still print nothing on standard error, and a failure there should print its line only after the screen has been given back.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr const char* kVersion = "1.3";
+// The exit status of a run that ended by a fault of the program itself.
+constexpr int kInternalError = 70;
 
 // Prints `text` on standard output; exit status 0, or 1 when it could not
 // be written.
@@ -42,20 +45,51 @@
   return vt::FlushOutput(stdout) ? 0 : 1;
 }
 
+// How a piece of work ended: the exit status, and the line for standard
+// error (empty when there is nothing to say).
+struct Outcome {
+  int status = 0;
+  std::string message;
+};
+
+// Does `work`, which returns an exit status, and turns whatever it throws
+// into an outcome.  Prints nothing: the caller may have to give the terminal
+// back first.
+Outcome Guarded(const std::string& prog, const std::function<int()>& work) {
+  Outcome outcome;
+  try {
+    outcome.status = work();
+  } catch (const vt::Interrupted& e) {
+    outcome.status = e.status;
+  } catch (const vt::RunError& e) {
+    outcome.status = e.code;
+    outcome.message = prog + ": runtime error " + std::to_string(e.code) + ": " + e.what();
+  } catch (const std::exception& e) {
+    outcome.status = kInternalError;
+    outcome.message = prog + ": internal error: " + e.what();
+  } catch (...) {
+    outcome.status = kInternalError;
+    outcome.message = prog + ": internal error: unknown exception";
+  }
+  return outcome;
+}
+
+// Prints the outcome's line, if it has one; returns its exit status.
+int Report(const Outcome& outcome) {
+  if (!outcome.message.empty()) std::fprintf(stderr, "%s\n", outcome.message.c_str());
+  return outcome.status;
+}
+
+// The last resort, for what Guarded cannot catch.
 void OnTerminate() {
   vt::TerminalBackend::RestoreOpenTerminal();
   std::fprintf(stderr, "%s: internal error: the run was aborted\n",
                vt::ProgramName().c_str());
-  std::_Exit(70);
+  std::_Exit(kInternalError);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  vt::SetBuildWord(VORTEL_BUILD_WORD);
-  const std::string prog = vt::BaseName(argc > 0 ? argv[0] : nullptr, "vortelgen");
-  vt::SetProgramName(prog);
-
+// Does what the command line asks for; returns the exit status.
+int Run(const std::string& prog, int argc, char** argv) {
   const vg::CommandLine cl = vg::ReadCommandLine(argc, argv);
   switch (cl.action) {
     case vg::CommandLine::Action::Help: return Print(vg::HelpText(prog));
@@ -86,13 +120,7 @@
 
   // Every data file is read and checked before the terminal is touched, so
   // that a fault is reported before the user has answered anything.
-  std::unique_ptr<vg::GameData> data;
-  try {
-    data = vg::LoadGameData(cl.options.dataFolder);
-  } catch (const vt::RunError& e) {
-    std::fprintf(stderr, "%s: runtime error %d: %s\n", prog.c_str(), e.code, e.what());
-    return e.code;
-  }
+  const std::unique_ptr<vg::GameData> data = vg::LoadGameData(cl.options.dataFolder);
 
   std::string error;
   auto backend = vt::TerminalBackend::Open(error);
@@ -100,11 +128,9 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::set_terminate(OnTerminate);
 
-  int status = 0;
-  std::string message;
-  try {
+  // A failure in here is reported only after the terminal is given back.
+  const Outcome outcome = Guarded(prog, [&] {
     vt::Console con(backend.get());
     vg::SeededSource source(cl.options.seed);
     vg::Dice dice(source);
@@ -124,19 +150,19 @@
       json->write(vg::CharacterJsonLine(*character, facts));
       json->sync();
     }
-  } catch (const vt::Interrupted& e) {
-    status = e.status;
-  } catch (const vt::RunError& e) {
-    status = e.code;
-    message = prog + ": runtime error " + std::to_string(e.code) + ": " + e.what();
-  } catch (const std::exception& e) {
-    status = 70;
-    message = prog + ": internal error: " + e.what();
-  } catch (...) {
-    status = 70;
-    message = prog + ": internal error: unknown exception";
-  }
+    return 0;
+  });
   backend->restore();
-  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-  return status;
+  return Report(outcome);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  vt::SetBuildWord(VORTEL_BUILD_WORD);
+  const std::string prog = vt::BaseName(argc > 0 ? argv[0] : nullptr, "vortelgen");
+  vt::SetProgramName(prog);
+  // Needs the program's name, but no open terminal.
+  std::set_terminate(OnTerminate);
+  return Report(Guarded(prog, [&] { return Run(prog, argc, argv); }));
+}
